The key-map editor's tests do not check what happens to keys that start out empty or are being emptied. Changing one part of an empty key should begin from the message the editor shows for it, in the press and the release table. Clearing keys should empty both entries of the selected keys and leave the others alone. Please cover both behaviours, so a regression there is noticed.

The comment at the head of this test file lists what it covers: entries changed for several keys at once, releases derived from presses, transposing, and clips made from a song's track. Filling an empty key and clearing a key are missing from that list. Both are ordinary actions in the editor, and both have documented behaviour. `EditEntries` takes an `emptyStart` argument, the message the editor displayed for an empty entry, and `ClearEntries` empties press and release together. The call just above the transposing test passes no `emptyStart`, so it says nothing about that argument.

The risk is concrete. Suppose key A is empty, the editor shows `KeyEntry(0x92, 60, 100)` for it, and the user sets data 1 to 72. The right result is `KeyEntry(0x92, 72, 100)`, which is 0x644892. If `emptyStart` were ignored, the entry would hold only the changed byte, 0x4800, with no status at all, and the key would not send the note the user saw. The new check expects the full message. It also expects the release `KeyEntry(0x92, 72, 0)`, because the default release style ends a note with a note-on of velocity 0.

In the same call I include key B, which already holds `KeyEntry(0x95, 62, 80)`. It must become `KeyEntry(0x95, 72, 80)` and keep its own channel and velocity. Without B, an implementation that overwrote every selected key with the displayed message would still pass. A second call works on the release table: key C is empty, the displayed message is `KeyEntry(0x82, 60, 64)`, and data 2 becomes 30. The release must be `KeyEntry(0x82, 60, 30)` while the press stays 0, which shows that the table flag is respected and that a release change does not leak into the press table.

For clearing, one key has both entries, one has only a release, and a third is not selected. The key with only a release matters because code that looked at the press entry alone would skip it. `ClearEntries` reports whether something changed, so I check that the first call returns true and that repeating it returns false. The editor probably uses that result to decide whether the map is modified, so a false positive would be a visible nuisance. I leave the clip index out of this test, since the function only promises to empty the press and release entries.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the behaviour that broke. I also leave out an edit of an empty entry with `emptyStart` at 0: it produces a message without a status, which is hardly a result worth fixing in a test. The comment at the head has to mention filling and clearing keys, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The key-map editor's edits of a key map: entries changed for several keys at once, the release
-// entries that follow a press entry, transposing, and clips made from a song's track.
+// entries that follow a press entry, filling empty keys, clearing keys, transposing, and clips
+// made from a song's track.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     // A status makes it a message again.
     EXPECT_TRUE(EditEntries(map, true, {'T'}, TEntryField::Status, 0x90, {}));
     EXPECT_EQ(KeyEntryType(map.Press['T']), ketMessage);
+}
+
+TEST(KeyMapEdits, AnEmptyEntryStartsFromTheMessageTheEditorShows) {
+    TKeyMap map;
+    map.Press['B'] = KeyEntry(0x95, 62, 80);  // not empty: keeps its own channel and velocity
+    ASSERT_TRUE(EditEntries(map, true, {'A', 'B'}, TEntryField::Data1, 72, {},
+                            KeyEntry(0x92, 60, 100)));
+    EXPECT_EQ(map.Press['A'], KeyEntry(0x92, 72, 100));
+    EXPECT_EQ(map.Release['A'], KeyEntry(0x92, 72, 0));
+    EXPECT_EQ(map.Press['B'], KeyEntry(0x95, 72, 80));
+    EXPECT_EQ(map.Release['B'], KeyEntry(0x95, 72, 0));
+
+    // An empty release entry fills the same way, and the press entry stays empty.
+    ASSERT_TRUE(EditEntries(map, false, {'C'}, TEntryField::Data2, 30, {}, KeyEntry(0x82, 60, 64)));
+    EXPECT_EQ(map.Release['C'], KeyEntry(0x82, 60, 30));
+    EXPECT_EQ(map.Press['C'], 0u);
+}
+
+TEST(KeyMapEdits, ClearingEmptiesBothEntriesOfTheSelectedKeysOnly) {
+    TKeyMap map;
+    map.Press['A'] = KeyEntry(0x90, 60, 100);
+    map.Release['A'] = KeyEntry(0x80, 60, 64);
+    map.Release['B'] = KeyEntry(0x80, 62, 64);  // a release alone
+    map.Press['C'] = KeyEntry(0x90, 64, 100);   // not selected
+    EXPECT_TRUE(ClearEntries(map, {'A', 'B'}));
+    EXPECT_EQ(map.Press['A'], 0u);
+    EXPECT_EQ(map.Release['A'], 0u);
+    EXPECT_EQ(map.Release['B'], 0u);
+    EXPECT_EQ(map.Press['C'], KeyEntry(0x90, 64, 100));
+    EXPECT_FALSE(ClearEntries(map, {'A', 'B'}));  // already empty
 }
 
 TEST(KeyMapEdits, TransposingLeavesKeysThatWouldLeaveTheNoteRange) {
